On the mine page, the binding, unbinding, real-name and password forms open on a dimming cover, but the cover itself does not react to taps. A user who taps the dimmed area to back out gets no response. Tapping beside an open form should step back from it. If a field in the form is being edited, the first tap puts the keyboard away. If a web page lies over the real-name form, a tap closes that page before the form. Otherwise the form and the cover go. Taps on the form itself, and drags across the cover, must close nothing.

`cover()` creates a plain `UIView` the first time an overlay is needed, gives it a black background at 0.2 alpha and returns the same object from then on. It attaches nothing that responds to touches. `UIView` passes touches on to its superview by default, so a tap on the dimmed area travels up to the page and has no effect on the overlay. The forms probably have close controls of their own, but people expect a dimmed surround to work as a way out as well.

The first question is how to detect the tap. This kit has `UITapGestureRecognizer`, and attaching one to the cover looks like the shortest route. However, a recognizer fires for a tap that ends on its view or on any subview, unless an enabled control lies between. The overlays are subviews of the cover, so a tap on a label or on the blank background of a form would count as a tap on the cover and close the form under the user's finger.

A recognizer would therefore need a location test in its handler. `UITouch` already carries the answer more directly, because its `view` member is the view that was hit when the touch began. I make the cover a small `UIView` subclass, `OverlayCover`, which overrides `touchesEnded` and reacts only when `touch->view` is the cover itself. Touches on a form's label still bubble up to the cover, but their `view` is the label, so they are skipped.

The second question is what counts as a tap. `UITouch` has `beganLocation` and `windowLocation`, both in window points, and its own description says that a tap is a touch that stayed near where it began. I measure the straight distance between the two and accept up to 10 points. That leaves room for an unsteady finger but rejects a swipe across the dimmed area, which is more likely a failed scroll than a request to close.

Two touches show the difference. The first begins on the cover at (20, 40) and ends at (23, 44), a distance of 5. With the plain view it changes nothing, and with `OverlayCover` it calls `outsideTapped`. The second begins at (20, 40) and ends at (20, 90), a distance of 50. It closes nothing today and still closes nothing afterwards. A distance of exactly 10 counts as a tap, because the comparison is `<=`.

The override calls `UIView::touchesEnded` first, so touches go on to the superview as they do now. After that it calls `outsideTapped` at most once per delivery and returns. One call is enough, because each call is one step back, and two fingers lifted together should not skip a step. The callback may take the cover out of the view tree, but the page still holds it through `coverView`, so the object outlives its own handler.

What a tap does depends on what is open, and I put that in one function, `stepBackFromOverlay`. Closing everything on the first tap would be simpler. It would be unpleasant for someone who is typing a phone number or a password and touches beside the form just to put the keyboard away. So the function first checks whether the first responder lies inside the cover. If it does, the function ends editing and stops there, and the form stays open for the next tap.

I pass `true` to `endEditing`, which makes the field resign without being asked. With `false`, a field that refuses to resign would stay first responder, and every later tap would end at this same step, so the form could never be closed this way. Resigning loses nothing the user has typed, because it only ends the editing session.

The second step concerns the web page that `showWebOverlay` places over the real-name form. It takes the form's bounds as its frame and becomes a subview of the form, so a tap beside the page is also a tap beside the form and reaches the cover. The user opened the page from the form and would expect to return there, so a tap removes only `webView` when it is inside the cover. I use `removeFromSuperview` rather than the web view's own `goBack`, because I know exactly what the former does and nothing more is needed here.

These two steps interact. If the user opens the web page while a form field has the keyboard, that field stays first responder under the page, and the first tap outside would be spent on a field nobody can see. `showWebOverlay` therefore ends editing in `rzView` before it places the page. A field inside the web page itself can still take the first tap, which is consistent with how the forms behave.

In the last step the function removes the cover's subviews and then the cover. Removing only the cover would look the same on screen, but the old form would stay inside it. The next call of `showOverlay` would then place a different form in the same cover with the old one still behind it. I iterate over a copy of `subviews()`, since `removeFromSuperview` changes the vector it returns.

The form objects stay in the page's members, and nothing in the closing step clears their fields. A user who closes a form by accident will probably find their input when it opens again. A request already sent from a closed form can still reply, and its callback would then update the page as usual. One thing remains to be checked in the forms: whether their own closing code copes with having no superview when such a reply arrives after the form is gone.

The header needs no change. `coverView` is a `std::shared_ptr<UIView>`, which can hold the subclass, and the members that the step-back function reads are public, so it can be a local function in this source file. The callback goes through `weakly`, so the cover does not keep the page alive. The existing entry points keep their signatures, and an overlay is still centred on the same cover at the same size.

A test should open a form and deliver an ended touch whose `view` is `coverView`, then expect the cover to have no superview and no subviews. The same touch with `view` set to the form, or with its end 50 points from its start, should leave everything in place. With a form field as first responder, the first tap should clear it and keep the form, and the second should close the form. With the web page over the real-name form, the first tap should remove only that page. Finally, opening a form again after closing it should show it on the same cover.

@@ -4,10 +4,14 @@
  * overlay the phone and real-name rows open. Entry buttons, the badge tap and row actions push
  * pages or open web pages. The binding, unbinding, real-name and password views are built once
  * from their layouts and shown centred on one shared translucent cover. Their callbacks write the
- * result back into the labels. The first appearance uses the load from `viewDidLoad`, and every
- * later one fetches the profile again.
+ * result back into the labels. A tap on the cover beside them steps back: it puts the keyboard
+ * away, or closes the web page over the real-name view, or closes the view with the cover. The
+ * first appearance uses the load from `viewDidLoad`, and every later one fetches the profile again.
  */
 #include "sdk/usercenter/QxSuUserVC.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Pasteboard.h"
@@ -65,6 +69,70 @@
         shownLabel->setTextColor(colour);
 }
 
+// How far, in window points, a finger may end from where it began and still count as a tap on the
+// cover.
+constexpr float kCoverTapSlop = 10;
+
+// The dimming view the overlays stand on. A tap on its bare area, beside the overlay, calls
+// `outsideTapped`.
+class OverlayCover : public UIView {
+public:
+    using UIView::UIView;
+
+    std::function<void()> outsideTapped;
+
+    void touchesEnded(const UITouchSet& touches) override {
+        UIView::touchesEnded(touches);
+        for (const UITouch* touch : touches) {
+            // Touches on an overlay's labels and background are passed up to here too. Only one
+            // that began on the cover itself is outside the overlay.
+            if (touch->view != this || !isTap(*touch))
+                continue;
+            // Fingers lifted together make one step back, not one each.
+            if (outsideTapped)
+                outsideTapped();
+            return;
+        }
+    }
+
+private:
+    // A drag across the cover is no tap.
+    static bool isTap(const UITouch& touch) {
+        CGPoint from = touch.beganLocation;
+        CGPoint to = touch.windowLocation;
+        return std::hypot(to.x - from.x, to.y - from.y) <= kCoverTapSlop;
+    }
+};
+
+// Whether the view that takes keyboard text is in this tree.
+bool isEditingIn(const UIView& tree) {
+    const UIView* editing = UIView::firstResponder();
+    return editing && editing->isDescendantOfView(&tree);
+}
+
+// What a tap beside the overlay does: one step back each time, the innermost thing first.
+void stepBackFromOverlay(QxSuUserVC& page) {
+    std::shared_ptr<UIView> cover = page.coverView;
+    if (!cover)
+        return;
+    // While a field is edited, the tap only puts the keyboard away. It is forced, so that no field
+    // can keep the later taps from closing the form.
+    if (isEditingIn(*cover)) {
+        cover->endEditing(true);
+        return;
+    }
+    // The web page lies over the real-name form; closing it leads back to the form.
+    if (page.webView && page.webView->isDescendantOfView(cover.get())) {
+        page.webView->removeFromSuperview();
+        return;
+    }
+    // The form leaves the cover too, or it would stand behind the next one shown there. The list
+    // is copied because each removal changes it.
+    std::vector<std::shared_ptr<UIView>> overlays = cover->subviews();
+    for (const std::shared_ptr<UIView>& overlay : overlays)
+        overlay->removeFromSuperview();
+    cover->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -417,8 +485,11 @@
     // One cover, the size of the page at its first use, is shared by every overlay and reused
     // after that.
     if (!coverView) {
-        coverView = std::make_shared<UIView>(view()->frame());
-        coverView->layer().setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.2f));
+        auto made = std::make_shared<OverlayCover>(view()->frame());
+        made->layer().setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.2f));
+        // The page keeps the cover, so the cover holds the page only weakly.
+        made->outsideTapped = weakly(*this, [](QxSuUserVC& self) { stepBackFromOverlay(self); });
+        coverView = made;
     }
     return *coverView;
 }
@@ -426,8 +497,9 @@
 void QxSuUserVC::showOverlay(const std::shared_ptr<UIView>& overlay) {
     if (!overlay)
         return;
-    // The overlay is centred in the cover. The cover is added to the view again on each call,
-    // which also brings it to the front.
+    // The overlay is centred in the cover, and the part of the cover left bare around it takes the
+    // taps that step back from it. The cover is added to the view again on each call, which also
+    // brings it to the front after such a tap has removed it.
     UIView& shownCover = cover();
     CGRect bounds = shownCover.bounds();
     overlay->setCenter(CGPoint{bounds.size.width / 2, bounds.size.height / 2});
@@ -501,6 +573,9 @@
     // On top of the real-name form, over the whole of it, as the login window shows it.
     if (!rzView)
         return;
+    // The form's field gives up the keyboard first, so that a tap outside closes this page and is
+    // not spent on a field hidden under it.
+    rzView->endEditing(true);
     webView->setFrame(rzView->bounds());
     rzView->addSubview(webView);
 }
